The stock sound tests claim more than they check. The test that leaves a player's link alone first overwrites the record with one that does not name the linked sound, so it would still pass if links were followed and replaced. The statement that nothing is replaced when there is no record at all has no upgrade run against it in that state. The bad-digest case is skipped on Windows, although only links need that. Please make the tests exercise these cases in the state their comments describe, so that a regression which overwrites a player's sound is caught.

The rule under test is that an upgrade refreshes a stock sound only while it is a regular file that still matches the size and digest recorded when it was copied. Anything else belongs to the player. A test of this rule is only worth something if the condition it names is the one that protects the file. In LinksAndStrangeRecordsAreLeftAlone that is not so for the link.

That test seeds the folder, swaps a.wav for a link to a copy of the old stock sound, and then writes the record anew as one line for b.wav and one garbage line. From then on the record does not name a.wav. SeedGameFolder therefore has no reason to refresh a.wav, whether it is a link or a plain file. The link case and the bad-record case share one setup, and the second hides the first.

Suppose StockSoundRecord::bring lost its check for links. With the present lines, a.wav leads to "a, first made", the stock sound is "a, made again", and the record holds only "b.wav", the size 13 and "not-a-digest". With no entry for a.wav, nothing is replaced, isSymLink is still true, and the test passes although the protection is gone. If the record from the first seeding stays in place, the file behind the link has exactly the size and digest recorded for a.wav. A version that follows links would then either replace the link or write into the kept file, and one of the two a.wav checks would fail.

So I split the test in two. The link test keeps the record that seeding wrote and asserts, before the upgrade, that this record names a.wav. Its expectations for the other two sounds have to change as well: they are untouched copies under a valid record, so b.wav becomes "b, made again" and c.wav becomes "c, made again, longer". These two checks also prove that the record was in force during that very run, which is what the present setup lacks.

The bad-record test takes over the overwritten record and the old expectations for b.wav and c.wav, and a.wav joins them as an ordinary unrecorded file that stays "a, first made". I also assert that b.wav really is 13 bytes long. If someone later rewords the fixture text, the recorded size would no longer match, and the sound could be kept because of its size while the comment still speaks of the digest.

Nothing in the bad-record case needs a symbolic link. It sits inside the _WIN32 guard only because it shares a body with the link case. Once separated, it can stand above the guard and run on Windows too, since it uses only the plain file helpers and the seeding call. The guard then covers just the link test.

The other gap is the statement that with no record at all nothing is replaced. It stands in the comment of SoundsCopiedBeforeTheRecordWasKept, but that test removes the record and seeds again before it calls upgrade, so the upgrade meets a fresh record. I give the statement a test of its own in which the record is removed, the stock sounds change, and only then does the game seed. a.wav and b.wav must stay "a, first made" and "b, first made". c.wav, which I delete beforehand, must come back as "c, made again, longer", because a missing sound is brought whether or not a record exists.

I let that test go through one more upgrade. The seeding without a record writes a new one, and the new record must not adopt the two old files as copies, since they differ from the stock sounds of that moment. After the stock a.wav and c.wav change once more, a.wav is still "a, first made" while c.wav, copied at the previous start, becomes "c, made a third time". An implementation that records whatever it finds would pass the first half and fail here.

For the precondition I add a small fixture helper, recorded, which looks for the sound's name in the bytes of the record. I considered parsing the line and comparing size and digest, but that would tie the tests to more of the record's layout than they need. The header promises that the record names the sounds, and the three fixture names cannot be confused with one another. The same helper makes the premise explicit in the older test, where the fresh record has to name a.wav before the upgrade.

One more premise lives only in a comment. In the first test, the player's b.wav is said to be as long as the copy, which is the point of that case: size alone must not decide. Today "b, the player" and "b, first made" are both 13 bytes, so the comment is right, but nothing guards it. An assertion that compares the file in the game's folder with the stock file, placed before upgrade runs, keeps the case honest.

No production code has to change, because the header of the record already describes a replacement only for a regular file that is still the recorded stock sound. The one thing I still have to check is that the link test passes with the record intact, since that combination has probably not been exercised before. If it failed, that would be a fault in the program and no reason to weaken the test.

@@ -24,6 +24,10 @@
     static void write(const QString& path, const QByteArray& bytes) { WriteFileBytes(path, bytes); }
     static QByteArray read(const QString& path) { return FileBytes(path); }
     QString inGame(const QString& name) const { return game + '/' + name; }
+    // Whether the record names the sound: without that, no upgrade would refresh it anyway.
+    bool recorded(const QString& name) const {
+        return read(inGame(kStockSoundsRecord)).contains(name.toUtf8());
+    }
     // The stock sounds as a newer release installs them.
     void upgrade() {
         putStock("a.wav", "a, made again");
@@ -40,7 +44,9 @@
 // player's, even one of the copy's size, stays; a deleted sound comes back new.
 TEST_F(StockSoundsTest, UpgradeRefreshesOnlyWhatThePlayerLeftAlone) {
     ASSERT_TRUE(SeedGameFolder(stock, game).notCopied.isEmpty());
-    write(inGame("b.wav"), "b, the player"); // as long as the copy
+    write(inGame("b.wav"), "b, the player");
+    // As long as the copy, so its size alone does not tell it from the stock sound.
+    ASSERT_EQ(read(inGame("b.wav")).size(), read(stock + "/b.wav").size());
     ASSERT_TRUE(QFile::remove(inGame("c.wav")));
     upgrade();
 
@@ -57,7 +63,7 @@
 }
 
 // A folder seeded before the record was kept: a sound that is the stock one counts as the copy
-// from then on; one that differs is the player's; with no record at all nothing is replaced.
+// from then on; one that differs is the player's.
 TEST_F(StockSoundsTest, SoundsCopiedBeforeTheRecordWasKept) {
     ASSERT_TRUE(QDir().mkpath(game));
     write(inGame("a.wav"), "a, first made");
@@ -66,6 +72,7 @@
     SeedGameFolder(stock, game);
     ASSERT_TRUE(QFile::remove(inGame(kStockSoundsRecord)));
     SeedGameFolder(stock, game); // the record made afresh, from what is there
+    ASSERT_TRUE(recorded("a.wav"));
     upgrade();
 
     SeedGameFolder(stock, game);
@@ -75,24 +82,60 @@
     EXPECT_EQ(read(inGame("c.wav")), "c, made again, longer");
 }
 
+// With no record at all when the upgrade comes, nothing is replaced; a missing sound still comes.
+TEST_F(StockSoundsTest, UpgradeWithoutARecordReplacesNothing) {
+    ASSERT_TRUE(SeedGameFolder(stock, game).notCopied.isEmpty());
+    ASSERT_TRUE(QFile::remove(inGame(kStockSoundsRecord)));
+    ASSERT_TRUE(QFile::remove(inGame("c.wav")));
+    upgrade();
+
+    EXPECT_TRUE(SeedGameFolder(stock, game).notCopied.isEmpty());
+
+    EXPECT_EQ(read(inGame("a.wav")), "a, first made");
+    EXPECT_EQ(read(inGame("b.wav")), "b, first made");
+    EXPECT_EQ(read(inGame("c.wav")), "c, made again, longer");
+    // The record made then takes only the sound just copied for a copy, not the old ones.
+    putStock("a.wav", "a, made a third time");
+    putStock("c.wav", "c, made a third time");
+    EXPECT_TRUE(SeedGameFolder(stock, game).notCopied.isEmpty());
+    EXPECT_EQ(read(inGame("a.wav")), "a, first made");
+    EXPECT_EQ(read(inGame("c.wav")), "c, made a third time");
+}
+
+// A sound the record names with a digest the file does not have is the player's; so is one that a
+// strange record does not name.
+TEST_F(StockSoundsTest, StrangeRecordsReplaceNothing) {
+    ASSERT_TRUE(SeedGameFolder(stock, game).notCopied.isEmpty());
+    ASSERT_EQ(read(inGame("b.wav")).size(), 13); // the size recorded below: only the digest is wrong
+    write(inGame(kStockSoundsRecord), "b.wav\t13\tnot-a-digest\ngarbage line\n");
+    upgrade();
+
+    EXPECT_TRUE(SeedGameFolder(stock, game).notCopied.isEmpty());
+
+    EXPECT_EQ(read(inGame("a.wav")), "a, first made");
+    EXPECT_EQ(read(inGame("b.wav")), "b, first made");
+    EXPECT_EQ(read(inGame("c.wav")), "c, first made");
+}
+
 #ifndef _WIN32
-// A link under a sound's name is the player's, even when it leads to the old stock sound; so is a
-// record line that names a sound with a digest the file does not have.
-TEST_F(StockSoundsTest, LinksAndStrangeRecordsAreLeftAlone) {
+// A link under a sound's name is the player's, even when the record names that sound and the link
+// leads to the old stock sound.
+TEST_F(StockSoundsTest, LinksAreLeftAlone) {
     ASSERT_TRUE(SeedGameFolder(stock, game).notCopied.isEmpty());
     const QString kept = root.filePath("kept-a.wav");
     ASSERT_TRUE(QFile::copy(inGame("a.wav"), kept));
     ASSERT_TRUE(QFile::remove(inGame("a.wav")));
     ASSERT_TRUE(QFile::link(kept, inGame("a.wav")));
-    write(inGame(kStockSoundsRecord), "b.wav\t13\tnot-a-digest\ngarbage line\n");
+    ASSERT_TRUE(recorded("a.wav")); // so only its being a link protects it
     upgrade();
 
     EXPECT_TRUE(SeedGameFolder(stock, game).notCopied.isEmpty());
 
     EXPECT_TRUE(QFileInfo(inGame("a.wav")).isSymLink());
     EXPECT_EQ(read(kept), "a, first made");
-    EXPECT_EQ(read(inGame("b.wav")), "b, first made");
-    EXPECT_EQ(read(inGame("c.wav")), "c, first made");
+    // The record was in force: the sounds beside the link are refreshed.
+    EXPECT_EQ(read(inGame("b.wav")), "b, made again");
+    EXPECT_EQ(read(inGame("c.wav")), "c, made again, longer");
 }
 #endif
 
